The tool location tests leave part of the documented lookup rules unchecked. absolutize_tool_path, probe_tool_candidates and resolve_configured_tool_path have no tests of their own, and no test shows that candidates are tried in order, because each real candidate list holds a single name. Some precedence rules are also open: a tools folder copy against one on PATH in build_tool_table, an existing configured path against the tools folder in locate_tool, and icat beside fls against icat in the tools folder. Please cover these, so that a change in lookup order cannot silently start a different recovery tool.

The header for tool location promises a good deal more than the tests hold it to. It states which of several copies of a tool wins, what happens to a configured path that no longer exists, and in what order candidate names are tried. These rules decide which external program is started on a user's disk, so a silent change in precedence is worse than an ordinary failure: the program would still run, only with a different tool.

Three public functions are only reached indirectly, if at all: absolutize_tool_path, probe_tool_candidates and resolve_configured_tool_path. When a table-level test fails, it does not say which of these rules broke. I want a direct test for each of them, placed after the test for the default config, so that the small rules come before the composed ones.

The candidate order has a particular obstacle. The header's lists, such as fls_candidates and photorec_candidates, are all arrays of exactly one name. With one name, an implementation that tried the list backwards would give the same answers as the right one. The functions take a std::span of std::string_view, however, so a test can pass its own list. I define two_candidates with "first" and "second" next to the fixture, and both the probe test and a new locate_tool test use it.

The alternative would be to add a second name to one of the real lists, but that would change which programs the product accepts just to make a test possible. A local array costs one constant and leaves the program alone. It does need array and string_view, so I include those, together with optional and string, which the new tests name directly.

For absolutize_tool_path the contract is short: an absolute path is unchanged and any other is joined to exe_dir(). "/nowhere/fls" must come back as it is, although nothing exists there, while "tools/fls" must become program() / "tools/fls". I also move the override to path_folder() within the test and expect "fls" to follow it, because the header says that every call reads the environment and file system afresh. I leave the empty text out, since the header gives it no special meaning for this function.

probe_tool_candidates has more states. The test starts with a folder called "first" inside the probed folder, so the name matches but it is not a file. An unset entry must then stay unset, and "/nowhere/tool" must stay "/nowhere/tool", because the function leaves the entry as it was when no candidate is a file. That second half is easily confused with clearing the entry, so it deserves its own check.

Once probed/second exists, the same entry "/nowhere/tool" must become the full path of that file. Then I replace the folder "first" with a real file and probe again. The entry now names an existing path, so it must keep second even though first ranks higher. Only after I reset the entry to std::nullopt should it become first. Together these steps separate "existing entry wins" from "first candidate wins".

resolve_configured_tool_path suits a table of rows, since it is a function of a configured text and a fallback. An existing absolute path and the relative "tools/fls" both stay exactly as written; the relative one must not turn into its absolute form. "/nowhere/fls" with the fallback "/other/fls" gives "/other/fls", and without a fallback it gives none. The empty text and the unset field both take the fallback. The file "/other/fls" does not need to exist, because the contract does not test the fallback.

The default config test currently checks its five fields against root, and I add the case where the root is the bundled folder. With no 3rd folder and VESKO_BUNDLED_TOOLS naming an existing folder, the fls field must be that folder plus "/sleuthkit/fls". One field is enough here, because the sub-folder names are already checked field by field just above; the new fact is only that the root moves.

For build_tool_table, the last lines today expect table.ddrescue to be path_ddrescue and both table.testdisk and table.foremost to be std::nullopt. So the test sees ddrescue on PATH, but never with a rival in the tools folder. If I create program/3rd/ddrescue/ddrescue and build the table again from the same config, ddrescue must change from the copy in bin to that new file. If PATH were consulted first, the present expectations would still hold and only the new one would fail.

The same config also lets me check the other direction. After bin/testdisk and bin/foremost are created, the two fields that were none must become those paths. This shows that a missing configured path and an empty one both go on to PATH, rather than stopping at the tools folder. I build a fresh table each time instead of altering the first one, so the earlier expectations stay untouched.

In the locate_tool search order test, the lines around the "/nowhere/photorec" check expect in_sub_folder for an unset and for a missing configured path. I add the empty text there, which must also give in_sub_folder now that there is something to find. I also create own/photorec and pass it as the configured path: the answer must be own/photorec, although in_sub_folder still exists. That pins the first step of the search against the second.

The separate candidate test for locate_tool begins with only bin/second and expects it, then adds bin/first and expects that instead. Finally it puts program/3rd/second in place. The result must be that file, even though the better name is still on PATH, because the header describes the search place by place, with the tools folder before PATH. An implementation that took one name through all the places before trying the next would return bin/first here and fail.

resolve_icat ends today with no configured fls and the copy from program/3rd/sleuthkit/icat. With that copy still there, I set fls back to the tsk folder and expect beside_fls, so the neighbour of fls wins over the tools folder. Then "/nowhere/icat/fls" must give in_tools: a folder called icat in the middle of the path is not the last component, so the path itself must not be returned. I do not add a relative fls here, because the header does not say in what form the icat beside it is returned. All of these expectations follow from the documented contract, so no program code should have to change.

@@ -1,6 +1,10 @@
 #include "foundation/tool_location.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,9 @@
     testing::ScopedEnv env;
 };
 
+// Two names for one tool, to show the order in which candidates are tried: each real list holds a single name.
+constexpr std::array<std::string_view, 2> two_candidates { "first", "second" };
+
 TEST_F(ToolLocation, ToolsFolderIsThe3rdFolderThenTheBundledVariable)
 {
     const std::string bundled = temp.path() + "/bundled";
@@ -76,6 +83,71 @@
     EXPECT_EQ(config.photorec, root + "/photorec/photorec");
     EXPECT_EQ(config.fls, root + "/sleuthkit/fls");
     EXPECT_EQ(config.foremost, root + "/foremost/foremost");
+
+    // Without a 3rd folder the paths start at the bundled folder when there is one.
+    const std::string bundled = temp.path() + "/bundled";
+    fs::create_directories(bundled);
+    env.set("VESKO_BUNDLED_TOOLS", bundled);
+    EXPECT_EQ(default_tool_config().fls, bundled + "/sleuthkit/fls");
+}
+
+TEST_F(ToolLocation, AbsolutizeJoinsOnlyRelativePathsToTheProgramFolder)
+{
+    EXPECT_EQ(absolutize_tool_path("/nowhere/fls"), "/nowhere/fls");
+    EXPECT_EQ(absolutize_tool_path("tools/fls"), program() / "tools/fls");
+    // The program folder is asked for again on every call.
+    platform::set_exe_dir_override(path_folder());
+    EXPECT_EQ(absolutize_tool_path("fls"), path_folder() / "fls");
+}
+
+TEST_F(ToolLocation, ProbeToolCandidatesTakesTheFirstFileInTheFolder)
+{
+    const fs::path folder = fs::path(temp.path()) / "probed";
+    fs::create_directories(folder / "first"); // the right name, but not a file
+    std::optional<std::string> entry;
+    probe_tool_candidates(entry, folder, two_candidates);
+    EXPECT_EQ(entry, std::nullopt);
+    entry = "/nowhere/tool";
+    probe_tool_candidates(entry, folder, two_candidates);
+    EXPECT_EQ(entry, "/nowhere/tool");
+
+    const fs::path second = tool("probed/second");
+    probe_tool_candidates(entry, folder, two_candidates);
+    EXPECT_EQ(entry, second.string());
+
+    // An entry that exists stays although an earlier candidate is there now; an unset one takes the earlier.
+    fs::remove(folder / "first");
+    const fs::path first = tool("probed/first");
+    probe_tool_candidates(entry, folder, two_candidates);
+    EXPECT_EQ(entry, second.string());
+    entry = std::nullopt;
+    probe_tool_candidates(entry, folder, two_candidates);
+    EXPECT_EQ(entry, first.string());
+}
+
+TEST_F(ToolLocation, ResolveConfiguredPathKeepsWhatExistsAndElseTakesTheFallback)
+{
+    const std::string existing = tool("program/tools/fls").string();
+    struct Row {
+        const char* name;
+        std::optional<std::string> configured;
+        std::optional<std::string> fallback;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        { "absolute, exists", existing, "/other/fls", existing },
+        { "relative, exists", "tools/fls", "/other/fls", "tools/fls" },
+        { "missing", "/nowhere/fls", "/other/fls", "/other/fls" },
+        { "missing, no fallback", "/nowhere/fls", std::nullopt, std::nullopt },
+        { "empty", "", "/other/fls", "/other/fls" },
+        { "unset", std::nullopt, "/other/fls", "/other/fls" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<std::string> entry = row.configured;
+        resolve_configured_tool_path(entry, row.fallback);
+        EXPECT_EQ(entry, row.expected);
+    }
 }
 
 TEST_F(ToolLocation, BuildToolTableReconcilesConfiguredPathsWithWhatExists)
@@ -95,6 +167,16 @@
     EXPECT_EQ(table.testdisk, std::nullopt);
     EXPECT_EQ(table.ddrescue, path_ddrescue.string());
     EXPECT_EQ(table.foremost, std::nullopt);
+
+    // A copy in the tools folder beats the one on PATH.
+    const fs::path bundled_ddrescue = tool("program/3rd/ddrescue/ddrescue");
+    EXPECT_EQ(build_tool_table(config).ddrescue, bundled_ddrescue.string());
+    // A missing configured path and an empty one are looked for on PATH too.
+    const fs::path path_testdisk = tool("bin/testdisk");
+    const fs::path path_foremost = tool("bin/foremost");
+    const ToolConfig found = build_tool_table(config);
+    EXPECT_EQ(found.testdisk, path_testdisk.string());
+    EXPECT_EQ(found.foremost, path_foremost.string());
 }
 
 TEST_F(ToolLocation, LocateToolSearchOrder)
@@ -115,6 +197,10 @@
     const fs::path in_sub_folder = tool("program/3rd/photorec/photorec");
     EXPECT_EQ(locate_tool(std::nullopt, photorec_candidates), in_sub_folder);
     EXPECT_EQ(locate_tool("/nowhere/photorec", photorec_candidates), in_sub_folder);
+    // An empty configured path falls back as well; one that exists beats the tools folder.
+    EXPECT_EQ(locate_tool("", photorec_candidates), in_sub_folder);
+    const fs::path own = tool("own/photorec");
+    EXPECT_EQ(locate_tool(own.string(), photorec_candidates), own);
     tool("elsewhere/testdisk");
     fs::create_directory_symlink(fs::path(temp.path()) / "elsewhere", tools() / "linked");
     EXPECT_EQ(locate_tool(std::nullopt, testdisk_candidates), std::nullopt);
@@ -125,6 +211,18 @@
     EXPECT_EQ(locate_tool(std::nullopt, fls_candidates), direct);
 }
 
+TEST_F(ToolLocation, LocateToolTriesTheCandidatesInOrderPlaceByPlace)
+{
+    const fs::path second_on_path = tool("bin/second");
+    EXPECT_EQ(locate_tool(std::nullopt, two_candidates), second_on_path);
+    const fs::path first_on_path = tool("bin/first");
+    EXPECT_EQ(locate_tool(std::nullopt, two_candidates), first_on_path);
+
+    // A later candidate in the tools folder beats an earlier one on PATH.
+    const fs::path second_in_tools = tool("program/3rd/second");
+    EXPECT_EQ(locate_tool(std::nullopt, two_candidates), second_in_tools);
+}
+
 TEST_F(ToolLocation, ResolveIcat)
 {
     ToolConfig config;
@@ -142,6 +240,12 @@
     const fs::path in_tools = tool("program/3rd/sleuthkit/icat");
     config.fls = std::nullopt;
     EXPECT_EQ(resolve_icat(config).value(), in_tools);
+
+    // icat beside fls beats the tools folder; a folder named icat does not make the fls path icat itself.
+    config.fls = temp.path() + "/tsk/fls";
+    EXPECT_EQ(resolve_icat(config).value(), beside_fls);
+    config.fls = "/nowhere/icat/fls";
+    EXPECT_EQ(resolve_icat(config).value(), in_tools);
 }
 
 } // namespace
